The rule request fuzz target reads its input as a run of steps, but new inputs come only from changes to raw bytes. One inserted or dropped byte shifts all that follows, so later steps turn into different ones and a useful sequence of requests and ticks falls apart. I want the fuzzer to also vary inputs step by step: insert, repeat, drop, reorder, retarget or alter one step while the others keep their meaning, and combine two inputs at step borders. Plain byte changes should keep a share. Stored inputs must do exactly what they do today.

The fuzz entry point reads an op byte, takes it modulo 4, and lets the chosen case draw as many bytes as it needs. Step borders therefore exist only as a side effect of reading. libFuzzer does not know about them, and with only `LLVMFuzzerTestOneInput` defined here it can only change bytes blindly.

A small input shows the cost. The bytes 01 00 00 00 00 05 03 set integer row 0 to 5 and then run a tick. If a mutation inserts 07 after the first byte, the input becomes 01 07 00 00 00 00 05 03. That sets row 7 to 0, then reads 05 as another integer op with row byte 3 and a value of zeros. The tick is gone, although only one byte was inserted. The longer the run, the more of it such an insertion spoils, and findings in a rule service probably need several requests in a particular order.

libFuzzer has two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both and leave the input format alone. The alternative is a new format with explicit step lengths or separators. It would make cutting trivial, but every stored input would then mean something else, and keeping those inputs valid matters more than a simpler splitter.

The hooks need to know where each step ends without running it. `GetStepLayout` answers that from the op and row bytes: how many fixed bytes follow the op, and whether a length byte and text come after them. `PayloadSize` supplies the part that depends on a request's shape, for example 16 bytes for `kVectorInt` and 17 for `kGrave`. `SkipStep` then moves a `Reader` past one step using that layout.

This describes the format a second time, next to the code that reads it, and the two could drift apart when someone adds a shape. I considered decoding each step into a structure first and running from that, but it would rewrite every branch of the message sending for little gain. Instead the run loop copies the reader, skips the step on the copy, runs the step on the original, and aborts if the two positions differ. It is cheap, at most 256 times per input, and every replayed input exercises it.

The check has to hold at the end of the input too. `Byte` returns 0 past the end and leaves `At` alone, so an integer with two bytes left stops at `Size`. `Skip` advances by the smaller of the requested count and what remains, so it stops in the same place. For a text, both sides take the length from `TextLength`, which turns 255 into 70000. The text loop stops when the input runs out, and skipping 70000 bytes ends there as well.

A step cut off by the end of the input is harmless only while it is last. If something is placed behind it, the new bytes would fill its missing ones. `CloseStep` deals with this. It pads missing fixed bytes with zeros, which is what `Reader` would have given, and it sets a text's length byte to the number of text bytes actually present. The step 00 02 03 61 62 promises three characters and has two, so it becomes 00 02 02 61 62 and still yields "ab".

The long text is the awkward case, because length byte 255 consumes everything after it. I let a step keep that mark only when it is last. With a tick behind it, 00 02 FF 61 becomes 00 02 01 61, followed by 03, so the tick survives as a tick. The price is that the text is then one character and not 70000, which is reasonable because the format cannot express a long text with steps after it. Texts that have to be closed are cut at 254 bytes, the longest ordinary length.

`JoinSteps` also has to respect the size libFuzzer allows, which can be very small. Dropping a step that does not fit could leave nothing at all, so I copy the part that fits and stop there. The cut step is then the last one, and the reader already accepts that. The two limits get names, `kInputLimit` and `kStepLimit`, because the hooks must use the same 4096 and 256 as the entry point, or they would produce work that is rejected or never run.

The mutator chooses among six changes: a fresh step, a copy of an existing one, a removal, a swap, a new row byte, or byte changes within one step. For the earlier input, inserting a fresh tick at the front gives 07 01 00 00 00 00 05 03, and the integer step and the final tick keep their meaning. Changing the row byte may change the payload size, and `CloseStep` then pads or cuts that step alone. Removing the only step gives size 0, which libFuzzer treats as a failed attempt and tries again.

Fresh steps should not be pure noise. Their numbers come half the time from a short list with 0, 1, -1, the two int32 limits and the three slot and group counts, since code that indexes by slot is probably most fragile there. Their texts are names from `kTexts`, because some of the texts probably name other values. Byte changes can distort either later.

One mutator call in four still goes straight to `LLVMFuzzerMutate`, and so do the changes inside a single step, so libFuzzer's dictionary and comparison feedback stay in use. I declare that function weak, because a build that only replays stored inputs may link without libFuzzer, and a strong reference would then break the link. If it is absent, the step change falls back to overwriting one random byte.

The integer case has a related weakness. It reads the row and the value inside one call, and C++ leaves the order of evaluating arguments open. The layout now states that the row is the byte straight after the op, so I read the row into a variable first, as the text case already does for its name. A compiler that evaluates arguments left to right gives the same result as before, so stored inputs do the same thing there.

The position check in the loop is the main thing to pin down, and any replay of stored inputs covers it. It is also worth checking by hand that an input of one op byte, an input ending in a 255 text and an empty input all pass through the mutator. The empty one gets a single fresh step, cut to the allowed size, so the result is not empty as long as libFuzzer allows at least one byte.

@@ -2,6 +2,7 @@
 // the data values its requests read (texts and numbers, any length and value) and send any of its
 // messages with any payload, with logic ticks in between. The service refuses what it cannot use,
 // changes nothing it should not, never loops without end, and the sanitizers catch the rest.
+// New inputs are made by changing whole steps of the script as well as single bytes.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/access/ZNGameDataCache.h"
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -21,13 +22,20 @@
 #include "engine/runtime/object/ZefPtr.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own byte changes. Weak, so that a program that only replays stored inputs links
+// without libFuzzer; the address is then null.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -38,6 +46,24 @@
 // request and running a tick. Table rows are picked by a byte modulo the table's length, so adding
 // or moving rows changes what a stored input does.
 constexpr uint32_t kSection = 14;
+
+// The longest input that is run, and the most steps of it; the mutator keeps to both.
+constexpr size_t kInputLimit = 4096;
+constexpr size_t kStepLimit = 256;
+
+// A text's length byte of this value stands for a text of kLongText characters.
+constexpr size_t kLongTextMark = 255;
+constexpr size_t kLongText = 70000; // past the longest data text
+
+// What a step does: its op byte modulo kStepKindCount. The order is part of what stored inputs mean.
+enum StepKind
+{
+    kStepText,
+    kStepInt,
+    kStepRequest,
+    kStepTick,
+    kStepKindCount
+};
 
 // The values the requests read, and the shapes of the messages they come with.
 const char* const kTexts[] = {"GameLogic.AddInventory.Arg0",
@@ -68,6 +94,24 @@
     kText,
     kGrave
 };
+
+// The fixed number of input bytes SendRequest takes for a shape. The length byte and the text of
+// kText are not counted here, because their number depends on the input.
+constexpr size_t PayloadSize(Shape shape)
+{
+    switch (shape) {
+    case kInt:
+        return 4;
+    case kTwoInts:
+        return 8;
+    case kVectorInt:
+        return 16;
+    case kGrave:
+        return 17;
+    default:
+        return 0;
+    }
+}
 
 struct Request
 {
@@ -235,6 +279,10 @@
     // Past the end this returns 0 and leaves At alone, so a step cut off by the end of the input
     // still completes.
     uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+    // The byte that Byte would return next, without moving on.
+    uint8_t Peek() const { return At < Size ? Data[At] : 0; }
+    // Ends where as many calls of Byte would: at the end of the input at the latest.
+    void Skip(size_t count) { At += std::min(count, Size - At); }
     // The first byte is the highest: 00 00 01 02 gives 258, FF FF FF FF gives -1, and a lone last
     // byte 01 gives 16777216 because the missing bytes count as zeros.
     int32_t Int()
@@ -253,24 +301,164 @@
         std::memcpy(&value, &bits, sizeof(value));
         return value;
     }
+    // Lengths 0 to 254 are taken as they are.
+    size_t TextLength()
+    {
+        const size_t length = Byte();
+        return length == kLongTextMark ? kLongText : length;
+    }
     std::string Text()
     {
-        // Lengths 0 to 254 are taken as they are, and the text is shorter if the input runs out: a
-        // length of 3 followed by only "ab" gives "ab".
-        size_t length = Byte();
-        if (length == 255)
-            length = 70000; // past the longest data text
+        // The text is shorter if the input runs out: a length of 3 followed by only "ab" gives
+        // "ab".
+        const size_t length = TextLength();
         std::string text;
         for (size_t i = 0; i < length && More(); ++i)
             text += char(Byte());
-        // An input holds at most 4096 bytes, so the loop above has used up the rest of it and the
-        // padding makes up the full length. Such a text is therefore the last thing an input can
-        // supply.
-        if (length == 70000)
-            text.resize(70000, 'x');
+        // An input holds at most kInputLimit bytes, so the loop above has used up the rest of it
+        // and the padding makes up the full length. Such a text is therefore the last thing an
+        // input can supply.
+        if (length == kLongText)
+            text.resize(kLongText, 'x');
         return text;
     }
 };
+
+// The bytes of one step, its op byte first; never empty.
+using StepBytes = std::vector<uint8_t>;
+using StepRandom = std::minstd_rand;
+
+// What follows a step's op byte: fixed bytes, the row byte first among them, and then perhaps a
+// length byte with its text.
+struct StepLayout
+{
+    size_t Fixed;
+    bool Text;
+};
+
+// A tick has no row byte, so the row given for one doesn't matter.
+StepLayout GetStepLayout(uint8_t op, uint8_t row)
+{
+    switch (op % kStepKindCount) {
+    case kStepText:
+        return {1, true};
+    case kStepInt:
+        return {1 + 4, false};
+    case kStepRequest: {
+        const Shape shape = kRequests[row % std::size(kRequests)].Payload;
+        return {1 + PayloadSize(shape), shape == kText};
+    }
+    default:
+        return {0, false};
+    }
+}
+
+// Moves the reader past one step without running it.
+void SkipStep(Reader& in)
+{
+    const uint8_t op = in.Byte();
+    const StepLayout layout = GetStepLayout(op, in.Peek());
+    in.Skip(layout.Fixed);
+    if (layout.Text)
+        in.Skip(in.TextLength());
+}
+
+// Cuts an input into its steps, where the run cuts it. Bytes past the last step that runs are
+// left out.
+std::vector<StepBytes> SplitSteps(const uint8_t* data, size_t size)
+{
+    std::vector<StepBytes> steps;
+    Reader in{data, size};
+    while (in.More() && steps.size() < kStepLimit) {
+        const size_t begin = in.At;
+        SkipStep(in);
+        steps.emplace_back(data + begin, data + in.At);
+    }
+    return steps;
+}
+
+// Gives a step exactly the bytes its op and row ask for, so that the next step starts right
+// behind it. Missing bytes become zeros, which is how Reader reads them, and a text's length byte
+// is set to the text that is there. A long text takes all the input after it, so only the last
+// step may keep one.
+void CloseStep(StepBytes& step, bool last)
+{
+    const StepLayout layout = GetStepLayout(step[0], step.size() > 1 ? step[1] : 0);
+    const size_t whole = 1 + layout.Fixed + (layout.Text ? 1 : 0);
+    if (!layout.Text || step.size() < whole)
+        step.resize(whole);
+    if (layout.Text && !(last && step[whole - 1] == kLongTextMark)) {
+        const size_t length = std::min(step.size() - whole, kLongTextMark - 1);
+        step[whole - 1] = uint8_t(length);
+        step.resize(whole + length);
+    }
+}
+
+// Writes the steps one after another and returns their size. A step that doesn't fit is cut and
+// ends the input, which Reader copes with.
+size_t JoinSteps(std::vector<StepBytes>& steps, uint8_t* out, size_t maxSize)
+{
+    if (steps.size() > kStepLimit)
+        steps.resize(kStepLimit);
+    size_t size = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        StepBytes& step = steps[i];
+        CloseStep(step, i + 1 == steps.size());
+        const size_t taken = std::min(step.size(), maxSize - size);
+        std::copy_n(step.data(), taken, out + size);
+        size += taken;
+        if (taken < step.size())
+            break;
+    }
+    return size;
+}
+
+// Numbers at the borders of what the requests can use.
+const int32_t kEdgeNumbers[] = {0,
+                                1,
+                                -1,
+                                INT32_MIN,
+                                INT32_MAX,
+                                int32_t(kGribSlotCount),
+                                int32_t(kTeamSlotCount),
+                                int32_t(kAlliedGroupCount)};
+
+// A fresh step of any kind. Half of its numbers are edge numbers, and its text is the name of a
+// data value, since some of the texts name other values.
+StepBytes MakeStep(StepRandom& random)
+{
+    StepBytes step{uint8_t(random()), uint8_t(random())};
+    const StepLayout layout = GetStepLayout(step[0], step[1]);
+    while (step.size() < 1 + layout.Fixed) {
+        uint32_t number = uint32_t(random());
+        if (random() % 2 == 0)
+            number = uint32_t(kEdgeNumbers[random() % std::size(kEdgeNumbers)]);
+        // The highest byte first, as Reader::Int takes them.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            step.push_back(uint8_t(number >> shift));
+    }
+    if (layout.Text) {
+        const char* name = kTexts[random() % std::size(kTexts)];
+        const size_t length = std::strlen(name);
+        step.push_back(uint8_t(length));
+        step.insert(step.end(), name, name + length);
+    }
+    CloseStep(step, false);
+    return step;
+}
+
+// Changes bytes within one step; JoinSteps closes it again afterwards.
+void ChangeStepBytes(StepBytes& step, StepRandom& random)
+{
+    if (LLVMFuzzerMutate == nullptr) {
+        step[random() % step.size()] = uint8_t(random());
+        return;
+    }
+    const size_t used = step.size();
+    step.resize(used + 64); // room for a text to grow
+    const size_t changed = LLVMFuzzerMutate(step.data(), used, step.size());
+    step.resize(std::max(changed, size_t(1)));
+}
 
 void SendRequest(const Request& request, Reader& in)
 {
@@ -335,7 +523,7 @@
     // Runs on the first call only, even if that input is then turned away for its size. The match
     // is never deleted.
     static Match* const match = SetUpOnce();
-    if (size > 4096)
+    if (size > kInputLimit)
         return 0;
     ResetData();
     // New services for each input keep their own state from carrying over. These pointers also
@@ -346,22 +534,27 @@
     match->Tasks->AddTask(gribpot.Get());
     Reader in{data, size};
     uint32_t time = 0;
-    // Each step uses at least its op byte, and the cap of 256 bounds the number of ticks and
-    // messages however long the input is.
-    for (int step = 0; step < 256 && in.More(); ++step) {
+    // Each step uses at least its op byte, and kStepLimit bounds the number of ticks and messages
+    // however long the input is.
+    for (size_t step = 0; step < kStepLimit && in.More(); ++step) {
+        Reader ahead = in;
+        SkipStep(ahead);
         const uint8_t op = in.Byte();
-        switch (op % 4) {
-        case 0: {
+        switch (op % kStepKindCount) {
+        case kStepText: {
             // A byte of 11 picks entry 2 of the 9 texts, GameLogic.WeaponName. The index is read
             // in its own statement, so it comes before the text's length byte.
             const char* name = kTexts[in.Byte() % (sizeof(kTexts) / sizeof(kTexts[0]))];
             (void)ZNSetDataString(name, in.Text().c_str());
             break;
         }
-        case 1:
-            (void)ZNSetDataInt(kInts[in.Byte() % (sizeof(kInts) / sizeof(kInts[0]))], in.Int());
+        case kStepInt: {
+            // The row byte comes before the value, so it is read in its own statement too.
+            const char* name = kInts[in.Byte() % std::size(kInts)];
+            (void)ZNSetDataInt(name, in.Int());
             break;
-        case 2:
+        }
+        case kStepRequest:
             // If the op was the last byte, the row byte reads as 0 and
             // GameLogic.ActivateSuddenDeath is sent.
             SendRequest(kRequests[in.Byte() % (sizeof(kRequests) / sizeof(kRequests[0]))], in);
@@ -372,6 +565,10 @@
             (void)match->Tasks->Update(&time); // a task's refusal of hostile input is an answer
             break;
         }
+        // The mutator cuts inputs with SkipStep, so it has to end each step where the run does. A
+        // miss means GetStepLayout or PayloadSize no longer fits what the steps read.
+        if (in.At != ahead.At)
+            std::abort();
     }
     // The task manager outlives this call, so both services must leave it here; otherwise the next
     // input would run beside them.
@@ -380,3 +577,60 @@
     match->Tasks->ReleaseRemovedTasks();
     return 0;
 }
+
+// Called by libFuzzer to change an input in place. A change of bytes alone shifts everything after
+// an inserted or dropped byte; most changes here are made to one step and leave the others whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    StepRandom random(seed);
+    maxSize = std::min(maxSize, kInputLimit);
+    size = std::min(size, maxSize);
+    // One call in four keeps to plain byte changes, which also reach what the steps below don't.
+    if (LLVMFuzzerMutate != nullptr && random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<StepBytes> steps = SplitSteps(data, size);
+    if (steps.empty()) {
+        steps.push_back(MakeStep(random));
+        return JoinSteps(steps, data, maxSize);
+    }
+    const size_t at = random() % steps.size();
+    const size_t to = random() % (steps.size() + 1);
+    switch (random() % 6) {
+    case 0:
+        steps.insert(steps.begin() + ptrdiff_t(to), MakeStep(random));
+        break;
+    case 1:
+        steps.insert(steps.begin() + ptrdiff_t(to), StepBytes(steps[at]));
+        break;
+    case 2:
+        // Without its only step the input is empty, and libFuzzer tries another change.
+        steps.erase(steps.begin() + ptrdiff_t(at));
+        break;
+    case 3:
+        steps[at].swap(steps[to % steps.size()]);
+        break;
+    case 4:
+        // Another row with the same payload bytes. A tick loses the row again when it is closed.
+        steps[at].resize(std::max(steps[at].size(), size_t(2)));
+        steps[at][1] = uint8_t(random());
+        break;
+    default:
+        ChangeStepBytes(steps[at], random);
+        break;
+    }
+    return JoinSteps(steps, data, maxSize);
+}
+
+// Called by libFuzzer to combine two inputs: the first steps of one, then the last steps of the
+// other. Either part may be empty; if both are, the size is 0 and libFuzzer tries something else.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    StepRandom random(seed);
+    std::vector<StepBytes> steps = SplitSteps(data1, size1);
+    const std::vector<StepBytes> other = SplitSteps(data2, size2);
+    steps.resize(random() % (steps.size() + 1));
+    const size_t from = random() % (other.size() + 1);
+    steps.insert(steps.end(), other.begin() + ptrdiff_t(from), other.end());
+    return JoinSteps(steps, out, std::min(maxOutSize, kInputLimit));
+}
